ScaleMap promises four tables, but MakeScaleMap fills just two of them: sourceColumn and sourceRow, meant to give the frame column and row behind each column and row of the picture area, come back empty for any output size. Anything that looks up which frame pixel an output pixel shows finds nothing there. MakeScaleMap should fill both, in agreement with columnStart and rowStart. ScaleFrame should draw from them too, so that it does work only for output pixels it fills, even in a picture smaller than the frame. The drawn pixels, rectangles and start tables must stay as they are.

ScaleMap is documented as carrying the scale in both directions. columnStart and rowStart say where each frame column or row begins in the picture area, while sourceColumn and sourceRow say which frame column or row each area line shows. MakeScaleMap sets the output size and the area, calls FillStarts for the two start tables, and returns. The two source vectors are never touched, so they keep their default state, which is empty.

The cause is in FillStarts. To find where a frame line begins, it evaluates (2 * line + 1) * kLines / (2 * areaSize), which is exactly the frame line under the centre of an area line. It compares that value with `source` and then throws it away. The information that belongs in sourceColumn and sourceRow is therefore computed already, but it never leaves the while condition.

An empty vector is a poor way for this to fail. A reader who trusts the declaration and indexes sourceColumn with an area column reads past the end, and nothing in the map says that the table is missing. The sensible remedy is to make the map match its description, because the declaration lives in a header that other code shares and the description itself is reasonable.

I could add a second loop that fills the vectors and leave FillStarts as it is. That would put the centre formula in two places, and the two kinds of table would agree only as long as both copies did. I prefer to compute the source table first, in a helper called SourceLines, and let FillStarts read the starts off that table. The formula then exists once, and agreement follows from the construction.

FillStarts keeps its shape: one index that only moves forward while the frame line counts up. This is valid because the source values never decrease from one area line to the next. The result is the same as before, since the loop compares the same numbers, now read from the vector. With 200 frame rows on 240 area rows, area rows 2 and 3 give 1000 / 480 and 1400 / 480, which both truncate to 2, and area row 4 gives 1800 / 480, which truncates to 3. So rowStart[2] is 2 and rowStart[3] is 4, as the present comment already says.

The limits hold as well. The largest source value is just below the number of frame lines, so it stays under 320 and fits a std::uint16_t. For the extra last entry of a start table, every source value is smaller than the index, so the walk runs to the end and stores the area size. An area size of 0 gives an empty vector, the division is never reached, and all the starts are 0.

With both tables in place, ScaleFrame is the natural reader of the source tables. Today it walks the frame pixels of the clipped rectangle and writes each one as many times as the difference of two neighbouring columnStart entries. The correctness of a row rests on those widths adding up to out.w. Walking the output pixels instead makes the bound explicit, because the loop runs out.w times and writes one pixel each time.

The smaller-picture case shows the difference best. Take a 160 x 120 output, whose area is also 160 x 120. Area column i shows frame column 2 * i + 1, so all the even frame columns have width 0. For a full-frame source, the present loop reads 320 frame pixels for every drawn row and discards 160 of them, and it also visits 80 frame rows that have no output row. The new loop handles 120 output rows of 160 pixels each. Output pixel 0 takes frame column 1 in both versions, and output pixel 1 takes frame column 3.

For an enlarged picture, take an area of 1440 x 1080. There columnStart begins 0, 4, 9, so the present code writes frame column 0 four times and column 1 five times. The new sourceColumn begins with four zeros followed by five ones, and reading it from left to right gives the same nine pixels. Vertically, frame row 0 covers area rows 0 to 4 and frame row 1 covers rows 5 to 10. The first output row of each group is drawn from the frame, and the rest are copies.

I want to keep that copying, because a memcpy is cheaper than looking up every pixel again. The new loop remembers the frame row it drew last in drawnRow. If the next output row shows the same frame row, it copies the output row directly above, at row - pitch. drawnRow starts at -1, which no frame row equals, so the first row of a rectangle is always drawn and nothing above the rectangle is ever read. That matters for a band that starts in the middle of the picture, where the row above belongs to other content.

Clipping needs no separate step in ScaleFrame any more. MapToOutput already cuts its source to the frame, and the rectangle it returns bounds both loops. An output column in that rectangle lies between the start of the first source column and the start of the column just past the last one, so its sourceColumn entry is inside the requested range. An empty result still returns before any source table is touched, which also covers a default-constructed map.

There is a cost to weigh. For an enlarged picture, a drawn row now does a column lookup and a colour lookup per output pixel, where the present code looks up one colour per frame pixel and repeats it. In exchange, the inner loop whose length alternates between 4 and 5 disappears. I expect this to be roughly a wash, but that is a guess, and the existing present benchmark calls ScaleFrame on the full frame, so it should be run before and after. The map also grows by two bytes per area column and row, about 5 KB for 1440 x 1080. The window probably rebuilds it only when its surface changes size, so the allocation should not matter.

Two comments have to follow the code. The description at the top says that MapToOutput and ScaleFrame both read the same tables, which stops being literally true: one reads the starts and the other mainly the sources. The guarantee it draws from this, that the reported rectangle is the filled one, still holds because the starts are derived from the sources. The remark in MapToOutput about one entry more than the frame has lines should say that it means the start tables, since the source tables have one entry per area line.

A test should pin the source tables for an enlarged and a reduced size: their lengths equal the area's width and height, and the values match the examples above. It should also check agreement, so that each area line i satisfies columnStart[s] <= i < columnStart[s + 1] with s = sourceColumn[i], and likewise for rows. For drawing, a partial rectangle in a 160 x 120 output is worth having, with the pixels around it checked as untouched. A source one pixel wide at frame column 10 must draw nothing there, while one at column 11 and row 0 fills exactly output column 5 of the first output row.

@@ -1,9 +1,11 @@
 /*
  * Turns changes in the frame into pixels of the window. MakeScaleMap places the picture and
- * tabulates where each frame column and row begins in it; FindChangedRects compares two frames and
- * gives rectangles in frame coordinates. MapToOutput and ScaleFrame both read the same tables, so
- * the rectangle one reports is the one the other fills. A map holds for one output size and must
- * be made again when that size changes.
+ * tabulates the scale both ways: which frame column and row each line of the picture shows (the
+ * sources), and where each frame column and row begins in it (the starts). FindChangedRects
+ * compares two frames and gives rectangles in frame coordinates. MapToOutput reads the starts and
+ * ScaleFrame draws by the sources; the starts are derived from the sources, so the rectangle one
+ * reports is the one the other fills. A map holds for one output size and must be made again when
+ * that size changes.
  */
 #include "hosts/sdl/window_scaling.hpp"
 
@@ -45,19 +47,30 @@
 
 namespace {
 
-// For each frame line (column or row) the first line of the area that shows
-// it: an area line shows the frame line under its centre.
+// For each line (column or row) of the area the frame line it shows: the one under its centre, out
+// of the `frameLines` that the frame has in that direction.
+std::vector<std::uint16_t> SourceLines(int frameLines, int areaSize) {
+    std::vector<std::uint16_t> sources(static_cast<std::size_t>(areaSize));
+    // The centre of a line is at line + 1/2; both sides are doubled to stay in whole numbers. With
+    // 200 frame rows on 240 area rows, area rows 2 and 3 give 1000 / 480 and 1400 / 480, both
+    // frame row 2. An areaSize of 0 gives an empty table and never reaches the division.
+    for (int line = 0; line < areaSize; ++line) {
+        sources[static_cast<std::size_t>(line)] =
+            static_cast<std::uint16_t>((2LL * line + 1) * frameLines / (2LL * areaSize));
+    }
+    return sources;
+}
+
+// The way back: for each frame line the first line of the area that shows it or a later one.
 template <std::size_t N>
-void FillStarts(std::array<int, N>& starts, int areaSize) {
-    constexpr long long kLines = static_cast<long long>(N) - 1;
-    int line = 0;
-    // The line only moves forward, so both sizes are walked once. With 200 frame rows on 240 area
-    // rows, the centres of area rows 2 and 3 both lie in frame row 2, so row 2 starts at 2 and row
-    // 3 at 4. The last entry always ends at areaSize; an areaSize of 0 leaves every start at 0 and
-    // never reaches the division.
-    for (long long source = 0; source <= kLines; ++source) {
-        while (line < areaSize && (2LL * line + 1) * kLines / (2LL * areaSize) < source) ++line;
-        starts[static_cast<std::size_t>(source)] = line;
+void FillStarts(std::array<int, N>& starts, const std::vector<std::uint16_t>& sources) {
+    std::size_t line = 0;
+    // The sources never decrease, so the line only moves forward and both tables are walked once.
+    // In the example above frame row 2 starts at 2 and row 3 at 4. The last entry is past every
+    // source and so always holds the size of the area.
+    for (std::size_t source = 0; source < N; ++source) {
+        while (line < sources.size() && sources[line] < source) ++line;
+        starts[source] = static_cast<int>(line);
     }
 }
 
@@ -73,6 +86,13 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Draws `width` output pixels from `put` on; pixel i shows column columns[i] of the frame row that
+// begins at `line`.
+void DrawRow(const std::uint8_t* line, const std::uint16_t* columns, int width,
+             const std::array<std::uint32_t, 256>& colours, std::uint32_t* put) {
+    for (int i = 0; i < width; ++i) put[i] = colours[line[columns[i]]];
+}
+
 }  // namespace
 
 ScaleMap MakeScaleMap(int outputWidth, int outputHeight) {
@@ -80,8 +100,11 @@
     map.outputWidth = outputWidth;
     map.outputHeight = outputHeight;
     map.area = PictureArea(outputWidth, outputHeight);
-    FillStarts(map.columnStart, map.area.w);
-    FillStarts(map.rowStart, map.area.h);
+    // the starts are read off the sources, so the sources come first
+    map.sourceColumn = SourceLines(kScreenWidth, map.area.w);
+    map.sourceRow = SourceLines(kScreenHeight, map.area.h);
+    FillStarts(map.columnStart, map.sourceColumn);
+    FillStarts(map.rowStart, map.sourceRow);
     return map;
 }
 
@@ -89,8 +112,8 @@
     const PixelRect clipped = ClipToFrame(source);
     if (clipped.w == 0) return {};
     const int left = map.columnStart[static_cast<std::size_t>(clipped.x)];
-    // The end is exclusive and may be 320, which is why the tables hold one entry more than the
-    // frame has lines.
+    // The end is exclusive and may be 320, which is why the start tables hold one entry more than
+    // the frame has lines.
     const int right = map.columnStart[static_cast<std::size_t>(clipped.x + clipped.w)];
     const int top = map.rowStart[static_cast<std::size_t>(clipped.y)];
     const int bottom = map.rowStart[static_cast<std::size_t>(clipped.y + clipped.h)];
@@ -139,29 +162,24 @@
 
 void ScaleFrame(const FrameBuffer& frame, PixelRect source, const ScaleMap& map,
                 const std::array<std::uint32_t, 256>& colours, std::uint32_t* dest, int pitch) {
-    const PixelRect clipped = ClipToFrame(source);
-    const PixelRect out = MapToOutput(map, clipped);
+    // MapToOutput cuts the source to the frame, and the lines of `out` show only frame lines
+    // inside it. Frame lines that a small picture leaves out are never visited.
+    const PixelRect out = MapToOutput(map, source);
     if (out.w == 0) return;
-    for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
-        const int firstRow = map.area.y + map.rowStart[static_cast<std::size_t>(y)];
-        const int endRow = map.area.y + map.rowStart[static_cast<std::size_t>(y) + 1];
-        // When the picture is lower than the frame, some frame rows have no output row.
-        if (firstRow == endRow) continue;
-        std::uint32_t* const row = dest + static_cast<std::ptrdiff_t>(firstRow) * pitch + out.x;
-        const std::uint8_t* pixel = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + clipped.x;
-        std::uint32_t* put = row;
-        for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
-            const std::uint32_t colour = colours[*pixel++];
-            // May be 0 in a narrow picture: the pixel is then read past but not drawn. The widths
-            // add up to out.w, the length copied to the rows below.
-            const int width = map.columnStart[static_cast<std::size_t>(x) + 1] - map.columnStart[static_cast<std::size_t>(x)];
-            for (int i = 0; i < width; ++i) *put++ = colour;
+    const std::uint16_t* const columns = map.sourceColumn.data() + (out.x - map.area.x);
+    // The frame row shown by the output row above; -1 keeps the first row from copying what lies
+    // outside `out`.
+    int drawnRow = -1;
+    for (int r = out.y; r < out.y + out.h; ++r) {
+        std::uint32_t* const row = dest + static_cast<std::ptrdiff_t>(r) * pitch + out.x;
+        const int frameRow = map.sourceRow[static_cast<std::size_t>(r - map.area.y)];
+        if (frameRow == drawnRow) {
+            std::memcpy(row, row - pitch, static_cast<std::size_t>(out.w) * sizeof(std::uint32_t));
+            continue;
         }
-        // the other output rows of this frame row are copies of the first
-        for (int r = firstRow + 1; r < endRow; ++r) {
-            std::memcpy(dest + static_cast<std::ptrdiff_t>(r) * pitch + out.x, row,
-                        static_cast<std::size_t>(out.w) * sizeof(std::uint32_t));
-        }
+        const std::uint8_t* const line = frame.pixels.data() + static_cast<std::ptrdiff_t>(frameRow) * kScreenWidth;
+        DrawRow(line, columns, out.w, colours, row);
+        drawnRow = frameRow;
     }
 }
 
